The tests for a full disk, a missing directory and a directory in a file's place check single file operations only. None of them shows what a whole save does there, though users lose data if a failed save damages the last good file. Extend them so that a save out of room, made at once or piece by piece, reports failure and keeps the old contents, a save into a missing directory fails and creates nothing, and a save over a directory fails and leaves it. The lowered file size limit must also never outlast its test, even when setting it up fails.

The full-disk test lowers RLIMIT_FSIZE to 4, calls `files.write` with ten bytes, and expects `FileStatus::kFailed` and a temporary file of four bytes. That proves the primitive reports a short write. It says nothing about the file a user cares about, which is the one already standing at the target path when the save begins.

The two directory tests have the same shape. One expects `kNotFound` from `createTemp` in a missing directory, the other expects `kFailed` from `openRead` on a directory. The operation that combines such steps into a save is `ReplaceFileAtomically`, and the platform header promises that a failure at any point leaves either the old file or the new one. These three conditions are where that promise matters most, so I want them to run against the native operations.

A second full-disk test needs the limit again, and the present setup is awkward to repeat. It is eight lines of `getrlimit`, `std::signal` and `setrlimit`, with the restoring calls written by hand after the write. It also has a small leak: SIGXFSZ is set to `SIG_IGN` before the `ASSERT_EQ` on `setrlimit`, and a failing `ASSERT_EQ` returns from the test at once. The signal would then stay ignored for every later test in the process.

Copying those lines into the new test would copy the leak too. A small class with a destructor, `FileSizeLimit`, solves both problems. Its constructor reads the old limit, sets the soft limit to the given number of bytes while keeping `rlim_max`, and ignores the signal only once the limit is in force. Its destructor restores the limit first and the signal handling second, which is the order the test uses today. If the setup fails, nothing has changed and the destructor does nothing.

A constructor cannot use `ASSERT_EQ` in a way that stops the test, so the class records success and offers it through `Set()`. Each test asserts on that before it writes. The guard lives in an inner block, and the checks on the results come after the block. This matters because the test output itself may go to a file: a failure message printed under a limit of 4 bytes could be refused as well. The one assertion inside the block prints only when the limit is not in force.

With the guard, the existing test gives the same values as before. Writing "0123456789" under the limit of 4 yields `kFailed`, `close` yields `kOk`, and the temporary file holds 4 bytes. `status` now starts as `kOk`, so the later check can pass only if the write assigned the failure.

The new full-disk test puts "old tree" at the path and saves "0123456789" over it under the same limit. Both forms of `ReplaceFileAtomically` run. The first takes the ten characters at once. The second hands over "0123", which fits exactly, and then "456789", which does not. Both must return `kFailed`, and the file must still read "old tree". If a save wrote straight into the target, the file would instead hold at most the four characters "0123", and the last check would catch it. The producer stops when the writer returns false, as the interface asks of it.

I do not check whether the failed save removes its temporary file. The documented promise concerns the target, and cleanup is a separate matter that I would have to confirm in the implementation before pinning it down.

For the missing directory I add the save to the existing test, since the situation is the same. Here I expect only that the status is not `kOk`. It is probably `kNotFound`, because creating the temporary file should be the first step to fail, but the exact value depends on how the earlier step that resolves the path treats a missing parent. The useful fact is that the scratch directory is still empty afterwards, so neither call has created `missing` on its own.

Saving over a directory gets a test of its own, because the existing one is named for reading. An empty directory is the sharper case: it could be deleted without any error about its contents, so a save that cleared the path before renaming would succeed there. I expect `kFailed`, and `is_directory` must still hold. Whichever step refuses, the cause is neither success nor a missing file, so `kFailed` is the status that fits.

The opening comment of the tests lists the conditions but speaks only of the file table, so it should also mention whole saves. The new code needs no further headers: the limit and signal calls are already in use, `ReplaceFileAtomically` and `PieceWriter` come with the platform header, and the helpers for writing and reading file text come with the scratch directory. The guard's limit applies to the whole process, so it should stay around the saves alone.

@@ -1,6 +1,7 @@
 // The POSIX file table under conditions a save and a load meet in the field:
 // a full disk, a missing directory, a directory where a file is expected,
-// and a lock file that another holder keeps and then removes.
+// and a lock file that another holder keeps and then removes. Whole saves meet
+// the first three as well: they fail, and what stood at their path stays.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,6 +25,34 @@
 using tiz::platform::FileSystem;
 using tiz::platform::LockKind;
 using tiz::platform::NativeFileSystem;
+using tiz::platform::PieceWriter;
+using tiz::platform::ReplaceFileAtomically;
+
+// Lets no file of this process grow past `bytes` while it lives, and puts the
+// earlier limit and signal handling back when it goes, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    const struct rlimit small = {bytes, m_saved.rlim_max};
+    m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (m_set) m_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!m_set) return;
+    setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_savedSignal);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  bool Set() const { return m_set; }
+
+ private:
+  struct rlimit m_saved = {};
+  void (*m_savedSignal)(int) = SIG_DFL;
+  bool m_set = false;
+};
 
 // A file size limit stands in for a full disk: the first bytes go out, the
 // rest is refused (EFBIG), and the write reports the failure.
@@ -33,17 +62,35 @@
   File *file = nullptr;
   std::string temp;
   ASSERT_EQ(files.createTemp(scratch.Path("t.tree").c_str(), &temp, &file), FileStatus::kOk);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*savedSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = {4, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileStatus status = files.write(file, "0123456789", 10);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
+  FileStatus status = FileStatus::kOk;
+  {
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.Set());
+    status = files.write(file, "0123456789", 10);
+  }
   EXPECT_EQ(status, FileStatus::kFailed);
   EXPECT_EQ(files.close(file), FileStatus::kOk);
   EXPECT_EQ(std::filesystem::file_size(temp), 4u);
+}
+
+// The same for a whole save, made at once and piece by piece.
+TEST(NativeFiles, ASaveThatRunsOutOfRoomKeepsTheOldFile) {
+  tiz_test::ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.Path("t.tree");
+  tiz_test::WriteFileText(path, "old tree");
+  FileStatus whole = FileStatus::kOk;
+  FileStatus pieces = FileStatus::kOk;
+  {
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.Set());
+    whole = ReplaceFileAtomically(path.c_str(), "0123456789");
+    pieces = ReplaceFileAtomically(path.c_str(), [](const PieceWriter &write) {
+      if (write("0123")) write("456789");
+    });
+  }
+  EXPECT_EQ(whole, FileStatus::kFailed);
+  EXPECT_EQ(pieces, FileStatus::kFailed);
+  EXPECT_EQ(tiz_test::ReadFileText(path), "old tree");
 }
 
 TEST(NativeFiles, ATemporaryFileInAMissingDirectoryIsNotFound) {
@@ -53,6 +100,9 @@
   EXPECT_EQ(NativeFileSystem().createTemp(scratch.Path("missing/t.tree").c_str(), &temp, &file),
             FileStatus::kNotFound);
   EXPECT_EQ(file, nullptr);
+  // A whole save fails there too, and neither makes the directory.
+  EXPECT_NE(ReplaceFileAtomically(scratch.Path("missing/t.tree").c_str(), "new"), FileStatus::kOk);
+  EXPECT_TRUE(scratch.FileNames().empty());
 }
 
 TEST(NativeFiles, ADirectoryIsNoFileToRead) {
@@ -62,6 +112,14 @@
   EXPECT_EQ(NativeFileSystem().openRead(scratch.Path("d.tree").c_str(), &file),
             FileStatus::kFailed);
   EXPECT_EQ(file, nullptr);
+}
+
+TEST(NativeFiles, ASaveOverADirectoryFailsAndLeavesIt) {
+  tiz_test::ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.Path("d.tree");
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(ReplaceFileAtomically(path.c_str(), "new"), FileStatus::kFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(NativeFiles, ARenameInTheRootDirectoryIsSyncedThere) {
